The layered archive tests repeat the same scaffolding around nearly every case. Each OpenRaster test file spells out its `mimetype` and `stack.xml` entries again, the size and colour space refusals each repeat the same decoding steps, and the Krita tile header is written out twice. What a case is really about, such as a truncated tree or an impossible tile count, is hard to pick out.

Please remove this repetition so that each case shows mainly its own input and expected outcome. The inputs, the expected messages and every existing check must stay as they are.

The tests for damaged OpenRaster files differ from one another in very little. One gives `<image` as the layer tree, one gives 17 << 20 spaces, and one leaves out `l.png`. Yet each of them builds its archive by calling `Zip` with `scratch`, a `mimetype` entry holding `image/openraster`, and a `stack.xml` entry. The interesting part sits inside two levels of braces, after text that is the same every time.

Counting the flattening test and the oversized 5000 x 5000 document, that pair of entries is written out eight times. The cause is simply that `Zip` knows about zip entries but nothing knows about an OpenRaster document. I want one place that does, taking the layer tree and, where there are any, the images that go with it. The `Zip` function itself stays, because the `readme.txt` case and the Krita documents need archives of other shapes.

I put this builder, `Ora`, in the `LayeredArtwork` fixture rather than next to `Zip` as a free function. The fixture already owns `scratch`, so the calls lose that argument as well as the two fixed entries. `Decode` is also a member there, which means `Decode(Ora(...), doc)` reads naturally in the flattening test. A free function would only move the noise about, since every caller would still pass the same directory.

The entry list type, a vector of pairs of strings, would now appear in the signature of `Zip`, in the parameter of `Ora` and in the local list that `Ora` fills. I give it a short alias, `TEntryList`, just above `Zip`. It is only an alias, so existing braced calls such as the one with `readme.txt` convert exactly as before, and the structured binding in the loop of `Zip` is unaffected.

Lifetimes need a look, because `zip_source_buffer` is called with a final argument of 0, so libzip reads from the caller's memory and does not take ownership of it. In `Ora` the `entries` vector is a local that lives until `Zip` returns. By its comment, `Zip` returns the archive as bytes, and it closes the archive before it reads those bytes back, so no source should outlive its data. The copies of the images into `entries` are small in these tests.

Take the case with the altered PNG. At present it lists `mimetype`, `stack.xml` with `one_layer`, and `l.png` with `huge`. With `Ora(one_layer, {{"l.png", huge}})` the list starts with the same two entries and the image is appended after them, so the archive has the same three entries in the same order. The case still expects `damaged`. For `Ora(one_layer)` the image list is empty and the archive has two entries, as the missing-entry case has today.

The flattening test has a further layer of indirection: a lambda called `stack` wraps a string in the `<image w='8' h='8'><stack>` element and is used once. A helper with a single use saves nothing, and the reader has to look up for the size of the document. I write the opening and closing tags as the first and last pieces of the string literal instead. The resulting text is character for character what the lambda returns, and the five layer and group lines keep their order.

The second repetition is in the refusals that call `DecodeLayeredArchive` directly. The 5000 x 5000 document and the two Krita colour spaces each need a `TPSD`, a `TSilentProgress`, a result, an assertion that it failed and a comparison of its message. I fold those steps into `ReadRefusal`, which takes the bytes and the path, expects a failure and returns its message.

It would be tempting to send these three cases through the existing `refused` lambda, but that would weaken them. `refused` goes through `Decode`, which also runs `ReduceLayers`, so a document refused only while its layers are reduced would pass there too. The direct calls pin down that the refusal comes from the reading itself. `refused` also fixes the path as `a.ora` and compares the whole message, whereas the size case only checks how its message begins. So the two helpers stay apart.

The present blocks use `ASSERT_FALSE(result)`, which leaves the test before `error()` is read. A function that returns a string cannot use `ASSERT_FALSE`, because that macro returns nothing. `ReadRefusal` therefore uses `EXPECT_FALSE` and returns an empty string when decoding succeeds. An unexpected success still fails the test, in fact twice, since the empty string matches none of the expected messages, and the `error()` of a successful result is never touched. The test merely goes on to its remaining cases, which is more informative.

One small difference is that the two Krita colour spaces currently decode into the same `doc` one after the other, while `ReadRefusal` gives each its own. No assertion there looks at the reused document, and the header of `DecodeLayeredArchive` says that it clears the document first. I therefore consider the reuse incidental. For `RGBAF16` the expected text still names the 16-bit float depth and ends in `->a.kra`, and for `CMYKA` it still contains the colour space name on its own line.

In the tile test the header with version 2, tiles of 64 by 64 and a pixel size of 4 is written once for ordinary tiles with `DATA 1`, and again for the file that claims 999999999 tiles. Both strings are then turned into a byte vector in the same way. A local lambda, `device`, takes the count and whatever follows the header, and `tiles` uses it with a count of one. It stays local because no other test here builds data in this format.

With that in place the impossible count fits into the list of bad inputs, because `device("999999999", "")` produces the same header followed by no tile at all. Its separate `DecodeKraTiles` call used the same layout, offsets, document size and path as the loop does, so the same expectation covers it. For an ordinary case such as `0,0,LZF,9`, the bytes are still the header, the tile line, the flag 1 and 8 data bytes, just as now.

No test is added, since the aim is the same coverage with less text around it. What matters is that every input and every expected message survives unchanged: the flattening case with its clipped and half-opaque layers, the 70 nested stacks, the three refusals at reading, and the six tile files that must be refused. Once this is done, a new damaged OpenRaster file is a single short call, and its author has no entry list to copy and get subtly wrong.

@@ -46,8 +46,11 @@
   return ReadAll(path);
 }
 
+// The entries of an archive: each one's name and its data.
+using TEntryList = std::vector<std::pair<std::string, std::string>>;
+
 // A zip of the named entries, written by libzip, as bytes.
-std::vector<std::uint8_t> Zip(const fs::path& scratch, const std::vector<std::pair<std::string, std::string>>& entries) {
+std::vector<std::uint8_t> Zip(const fs::path& scratch, const TEntryList& entries) {
   const fs::path path = scratch / "archive.zip";
   fs::remove(path);
   int error = 0;
@@ -93,6 +96,21 @@
     }
     return shown;
   }
+  // An OpenRaster file of this stack.xml and these layer images, as bytes.
+  std::vector<std::uint8_t> Ora(const std::string& stack, const TEntryList& images = {}) {
+    TEntryList entries = {{"mimetype", "image/openraster"}, {"stack.xml", stack}};
+    entries.insert(entries.end(), images.begin(), images.end());
+    return Zip(scratch, entries);
+  }
+  // The message the file is refused with as it is read, before its layers are
+  // reduced; empty (and a failed check) when it is not refused.
+  std::string ReadRefusal(std::vector<std::uint8_t> bytes, const std::string& path) {
+    TPSD doc;
+    TSilentProgress progress;
+    const Result<> result = DecodeLayeredArchive(std::move(bytes), path, doc, progress);
+    EXPECT_FALSE(result);
+    return result ? "" : result.error().message;
+  }
   Result<> Decode(std::vector<std::uint8_t> bytes, TPSD& doc) {
     TSilentProgress progress;
     TSilentMessages quiet;
@@ -131,22 +149,18 @@
 TEST_F(LayeredArtwork, TheTreeIsFlattenedAsPaintingProgramsDrawIt) {
   const std::string red = Text(SolidPng(scratch, 8, 8, 255, 0, 0, 255));
   const std::string grey = Text(SolidPng(scratch, 8, 8, 128, 128, 128, 255));
-  const auto stack = [](const std::string& layers) {
-    return "<image w='8' h='8'><stack>" + layers + "</stack></image>";
-  };
   TPSD doc;
   // Top first: a layer clipped onto the one below it, a layer in a hidden
   // group, a layer in a group at half opacity, one of a mode no mode here
   // means, one off the left edge by 6 pixels.
-  ASSERT_TRUE(Decode(Zip(scratch, {{"mimetype", "image/openraster"},
-                                   {"stack.xml",
-                                    stack("<layer name='clip' src='r.png' composite-op='svg:src-atop'/>"
-                                          "<stack visibility='hidden'><layer name='gone' src='r.png'/></stack>"
-                                          "<stack opacity='0.5'><layer name='half' src='g.png' opacity='0.5'/></stack>"
-                                          "<layer name='hue' src='g.png' composite-op='svg:hue'/>"
-                                          "<layer name='edge' src='g.png' x='-6'/>")},
-                                   {"r.png", red},
-                                   {"g.png", grey}}),
+  ASSERT_TRUE(Decode(Ora("<image w='8' h='8'><stack>"
+                         "<layer name='clip' src='r.png' composite-op='svg:src-atop'/>"
+                         "<stack visibility='hidden'><layer name='gone' src='r.png'/></stack>"
+                         "<stack opacity='0.5'><layer name='half' src='g.png' opacity='0.5'/></stack>"
+                         "<layer name='hue' src='g.png' composite-op='svg:hue'/>"
+                         "<layer name='edge' src='g.png' x='-6'/>"
+                         "</stack></image>",
+                         {{"r.png", red}, {"g.png", grey}}),
                      doc));
   ASSERT_EQ(doc.workingLayerCount, 3);
   const TSimpleLayer& edge = doc.Simples[0];
@@ -181,63 +195,55 @@
   const std::string too_large = "ファイルが壊れているか大きすぎるため開けません.";
   refused({'P', 'K', 3, 4, 0, 0}, damaged);
   refused(Zip(scratch, {{"readme.txt", "hello"}}), "開けるのはPSD、Krita(.kra)とOpenRaster(.ora)の画像だけです");
-  refused(Zip(scratch, {{"mimetype", "image/openraster"}, {"stack.xml", "<image"}}), damaged);
+  refused(Ora("<image"), damaged);
   // An entity declared in the document is never expanded.
-  refused(Zip(scratch, {{"mimetype", "image/openraster"},
-                        {"stack.xml", "<!DOCTYPE image [<!ENTITY a 'aaaaaaaa'>]><image w='4' h='4'><stack>"
-                                      "<layer src='&a;'/></stack></image>"}}),
+  refused(Ora("<!DOCTYPE image [<!ENTITY a 'aaaaaaaa'>]><image w='4' h='4'><stack>"
+              "<layer src='&a;'/></stack></image>"),
           damaged);
   // A layer tree nested deeper than any real one.
   std::string deep;
   for (int i = 0; i < 70; ++i) deep += "<stack>";
-  refused(Zip(scratch, {{"mimetype", "image/openraster"}, {"stack.xml", "<image w='4' h='4'><stack>" + deep}}), damaged);
+  refused(Ora("<image w='4' h='4'><stack>" + deep), damaged);
   // A layer tree of 17 MB of spaces: over what any tree needs, refused before
   // it is inflated.
-  refused(Zip(scratch, {{"mimetype", "image/openraster"}, {"stack.xml", std::string(17 << 20, ' ')}}), too_large);
+  refused(Ora(std::string(17 << 20, ' ')), too_large);
   // A PNG claiming 30000 x 30000 pixels in a few bytes.
   std::string huge = png;
   huge[16] = huge[20] = 0, huge[17] = huge[21] = 0, huge[18] = huge[22] = 0x75, huge[19] = huge[23] = 0x30;
   const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17));
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  refused(Zip(scratch, {{"mimetype", "image/openraster"}, {"stack.xml", one_layer}, {"l.png", huge}}), damaged);
+  refused(Ora(one_layer, {{"l.png", huge}}), damaged);
   // A missing layer entry, and the document's size refused as a PSD's is.
-  refused(Zip(scratch, {{"mimetype", "image/openraster"}, {"stack.xml", one_layer}}), damaged);
-  {
-    TPSD doc;
-    TSilentProgress progress;
-    const Result<> result = DecodeLayeredArchive(
-        Zip(scratch, {{"mimetype", "image/openraster"}, {"stack.xml", "<image w='5000' h='5000'><stack/></image>"}}),
-        "a.ora", doc, progress);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message.rfind("画像サイズが大きすぎます(5000×5000ピクセル)", 0), 0u);
-  }
+  refused(Ora(one_layer), damaged);
+  EXPECT_EQ(ReadRefusal(Ora("<image w='5000' h='5000'><stack/></image>"), "a.ora")
+                .rfind("画像サイズが大きすぎます(5000×5000ピクセル)", 0),
+            0u);
   // Krita documents in a float depth or another colour space.
   const auto kra = [&](const char* space) {
     return Zip(scratch, {{"mimetype", "application/x-krita"},
                          {"maindoc.xml", std::string("<DOC><IMAGE name='U' width='4' height='4' colorspacename='") +
                                              space + "'><layers/></IMAGE></DOC>"}});
   };
-  {
-    TPSD doc;
-    TSilentProgress progress;
-    Result<> result = DecodeLayeredArchive(kra("RGBAF16"), "a.kra", doc, progress);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "浮動小数点の色深度(16ビット)には対応していません. ファイルを開けません\n->a.kra");
-    result = DecodeLayeredArchive(kra("CMYKA"), "a.kra", doc, progress);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "サポートしていない色空間です. ファイルを開けません\nCMYKA\n->a.kra");
-  }
+  EXPECT_EQ(ReadRefusal(kra("RGBAF16"), "a.kra"),
+            "浮動小数点の色深度(16ビット)には対応していません. ファイルを開けません\n->a.kra");
+  EXPECT_EQ(ReadRefusal(kra("CMYKA"), "a.kra"),
+            "サポートしていない色空間です. ファイルを開けません\nCMYKA\n->a.kra");
 }
 
 // Tiles as Krita writes them, and the damage a hostile file can do to them.
 TEST(KraTiles, TilesLandWhereTheySayAndBadOnesAreRefused) {
+  // A paint device whose header says it holds `count` tiles, then `body`.
+  const auto device = [](const std::string& count, const std::string& body) {
+    const std::string text = "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 4\nDATA " + count + "\n" + body;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  };
   // One raw tile of 8-bit RGBA (blue, green, red, alpha) at (64, 0), moved
   // by the layer's offset (-60, 2) onto a 16 x 8 document.
-  const auto tiles = [](const std::string& line, std::uint8_t flag, std::size_t bytes) {
-    std::string text = "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 4\nDATA 1\n" + line + "\n";
+  const auto tiles = [&](const std::string& line, std::uint8_t flag, std::size_t bytes) {
+    std::string text = line + "\n";
     text.push_back(static_cast<char>(flag));
     for (std::size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>(i % 4 == 3 ? 255 : i % 4 * 50));
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return device("1", text);
   };
   const TTilePixel rgba = *KraPixelLayout("RGBA");
   Result<TLayerPlanes> planes = DecodeKraTiles(tiles("64,0,LZF,16385", 0, 16384), {}, rgba, -60, 2, 16, 8, "a.kra");
@@ -254,12 +260,10 @@
                           tiles("0,0,LZF,16385", 0, 16000),     // shorter than it says
                           tiles("0,0,LZF,16001", 0, 16000),     // raw, but not a whole tile
                           tiles("0,0,LZF,9", 1, 8),             // LZF that does not fill the tile
-                          tiles("0,0,RLE,16385", 0, 16384)}) {  // a coding Krita does not write
+                          tiles("0,0,RLE,16385", 0, 16384),     // a coding Krita does not write
+                          device("999999999", "")}) {           // more tiles than the bytes can hold
     EXPECT_FALSE(DecodeKraTiles(bad, {}, rgba, 0, 0, 16, 8, "a.kra"));
   }
-  // A count of tiles the bytes cannot hold is refused before any is read.
-  std::string many = "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 4\nDATA 999999999\n";
-  EXPECT_FALSE(DecodeKraTiles(std::vector<std::uint8_t>(many.begin(), many.end()), {}, rgba, 0, 0, 16, 8, "a.kra"));
 }
 
 TEST(Lzf, RunsAndReferencesDecodeAndNoneReachesOutside) {
